When a bar picture has the wrong width, or the two bars together fill the frame, the load report says so but gives no sizes. The second message does not even name the pictures. Someone preparing a show must open the images and search the show file to find the mistake.

Both failures should state the measured size next to the frame's, and the no-room one should give each bar's share. When a bar concerned is set in the show file, they should also point to its line and column. The present sentences should stay intact inside the longer texts, and what counts as a failure must not change.

Two failures about the bars are worded here, and both withhold what the code has just measured. `load_bar` compares `bar.picture.width` with `show.frame.width` and reports only that the picture "is not as wide as the frame". The room check adds `top` and `bottom`, compares the sum with `show.frame.height`, and reports a fixed sentence with no picture name and no number. The person who has to fix the show gets the verdict without the measurements.

The position in the show file is lost for a simpler reason. `load_bar` takes only a name, because the calls pass `show.programme.top_bar.name` and `show.programme.bottom_bar.name`. Each of those is a `show_picture_file`, which also carries `where`, the line and column of the setting. Passing the whole `show_picture_file` plus `reading.file` gives the check everything it needs, with no change to any declaration outside these helpers.

For the form of the position I use `describe`, which writes FILE:LINE:COLUMN: WHAT for a `show_problem`. Building a second format by hand would make bar failures look different from the other problems of a show file. A `show_source` with line 0 means that the value was not read from a file, as with a default bar. In that case I return the bare text, because a file name without a line would send the reader to a setting that may not exist. A small helper, `bar_failure`, holds that decision for both messages.

I keep each present sentence whole and put the new details after it. Tests and tools read the report that `intro_load` returns, and some of them probably search for these words. A search for the sentence still succeeds, and only a comparison with the complete text would notice the difference. That is worth checking in the existing tests, although the longer text is exactly what is wanted. I leave the failure from `picture.load` alone: it is passed on as it comes, and I would have to take it apart to reword it.

Take a frame of 320 by 240 and a top bar `Data/top.png` that is 300 pixels wide, set at line 7, column 11 of `Data/show.toml`. The present text is "intro_load: bar picture Data/top.png is not as wide as the frame". The new text is "Data/show.toml:7:11: intro_load: bar picture Data/top.png is not as wide as the frame: 300 pixels instead of 320". If the same picture came from a default with no position, the text would begin at "intro_load:" and still end with the two widths.

For the room check, take bars of 130 and 120 rows in the same frame. Their sum of 250 is at least 240, so the load fails now and will fail afterwards. Today the message stops at "leave no room between them". The new one goes on with ": the top bar Data/top.png takes 130 rows and the bottom bar Data/bottom.png takes 120 rows of the frame's 240". With bars of 20 and 30 rows the sum is 50, and nothing is reported before or after.

The room failure concerns two settings but can stand at only one position. When both bars are set in the show file I choose the taller one, as the likelier mistake, and the top one when they are equal. When only one is set there, I choose that one even if it is shorter, since it is the only one with a line to point to. Two separate failures would be the alternative, but they would count one problem twice, and the text already names both pictures.

A missing bar has height 0, and the other bar alone can still fill the frame. Printing a path for the missing bar would be misleading, because its name may be empty and the path would then be only the folder and a slash. `bar_rows` therefore leaves the path out at height 0 and says that the bar takes 0 rows. The width check already excludes an empty picture through `bar.picture.count > 0`, and that condition stays.

I move the room check into `check_bar_room`, next to `load_bar`, so that choosing the position and composing the text do not clutter `intro_load`. The values `top` and `bottom` are still computed where they are now, and the check still runs straight after them. Its early return on `top + bottom < rows` is the exact opposite of the present `>=`, so a sum equal to the frame height is still a failure. Successful loads take the same path as before.

Tests should pin down both texts with their numbers, for a bar with a position and for a default bar without one. The room check also needs a sum exactly equal to the frame height, a case where only the shorter bar has a position, and a single bar that fills the frame while the other is missing. Each test should also look for the old sentence inside the new text, since that is the part other code may depend on.

@@ -33,6 +33,19 @@
 // The data folder is kept without a trailing slash, so one is put between.
 std::string data_path(const intro_show& show, const std::string& name) { return show.settings.data_dir + "/" + name; }
 
+// A failure of a bar's setting, placed in the show file as describe places a problem. A default bar,
+// which the show file does not set, has no place there: its failure is the text alone.
+load_failure bar_failure(const show_source& where, const std::string& show_file, const std::string& what) {
+    if (where.line == 0) return {what};
+    return {describe(show_problem{where, what}, show_file)};
+}
+
+// The rows one bar takes, in words. A missing bar takes none and has no picture to name.
+std::string bar_rows(const intro_show& show, const std::string& edge, const show_picture_file& file, int32_t height) {
+    const std::string picture = height > 0 ? " " + data_path(show, file.name) : std::string();
+    return "the " + edge + " bar" + picture + " takes " + std::to_string(height) + " rows";
+}
+
 load_failure start_sound(const intro_show& show) {
     intro_platform& platform = show.platform;
     // Tries 22050 Hz first and falls back to 11025 Hz; only when both refuse does sound fail.
@@ -44,10 +57,11 @@
 
 // A bar is copied as whole runs of frame rows, so a picture that is not as wide as the frame, or bars
 // that meet, would be copied out of place or past the frame.
-void load_bar(load_report& report, intro_show& show, picture2D& bar, const std::string& name) {
+void load_bar(load_report& report, intro_show& show, picture2D& bar, const show_picture_file& file,
+              const std::string& show_file) {
     // Bars draw straight into the frame, outside the band that the layer fills.
     bar.set_imagebuffer(&show.frame);
-    const std::string path = data_path(show, name);
+    const std::string path = data_path(show, file.name);
     // A missing bar stays empty: the band then reaches that edge.
     if (load_failure failure = bar.picture.load(path.c_str(), 2, nullptr); failure.failed()) {
         report.add(failure);
@@ -55,10 +69,29 @@
     }
     // An empty picture passes this test; only a loaded picture of another width is reported.
     if (bar.picture.count > 0 && bar.picture.width != show.frame.width)
-        report.add({"intro_load: bar picture " + path + " is not as wide as the frame"});
+        report.add(bar_failure(file.where, show_file,
+                               "intro_load: bar picture " + path + " is not as wide as the frame: " +
+                                   std::to_string(bar.picture.width) + " pixels instead of " +
+                                   std::to_string(show.frame.width)));
     // The bar shows for the whole pass.
     bar.set_time(0, 1);
     report.add(bar.init());
+}
+
+// The band needs at least one row between the bars, which are top and bottom rows high.
+void check_bar_room(load_report& report, const intro_show& show, int32_t top, int32_t bottom,
+                    const std::string& show_file) {
+    const int32_t rows = show.frame.height;
+    if (top + bottom < rows) return;
+    const show_picture_file& top_file = show.programme.top_bar;
+    const show_picture_file& bottom_file = show.programme.bottom_bar;
+    // The failure stands at the taller bar's setting, or at the only one that the show file has.
+    const bool at_top = bottom_file.where.line == 0 || (top_file.where.line != 0 && top >= bottom);
+    report.add(bar_failure(at_top ? top_file.where : bottom_file.where, show_file,
+                           "intro_load: the bar pictures leave no room between them: " +
+                               bar_rows(show, "top", top_file, top) + " and " +
+                               bar_rows(show, "bottom", bottom_file, bottom) + " of the frame's " +
+                               std::to_string(rows)));
 }
 
 void load_scrollers(load_report& report, intro_show& show, int32_t top, int32_t bottom) {
@@ -167,13 +200,13 @@
 
     show.layer.clear(0);
 
-    load_bar(report, show, show.top_bar, show.programme.top_bar.name);
-    load_bar(report, show, show.bottom_bar, show.programme.bottom_bar.name);
+    load_bar(report, show, show.top_bar, show.programme.top_bar, reading.file);
+    load_bar(report, show, show.bottom_bar, show.programme.bottom_bar, reading.file);
     // A missing bar has height 0. In a 240-row frame with bars of 20 and 30 rows, the band is the
     // 190 rows between them.
     const int32_t top = show.top_bar.picture.height;
     const int32_t bottom = show.bottom_bar.picture.height;
-    if (top + bottom >= show.frame.height) report.add({"intro_load: the bar pictures leave no room between them"});
+    check_bar_room(report, show, top, bottom, reading.file);
 
     show.bump_layer.set_imagebuffer(&show.layer);
     show.bump_layer.set_time(0, 1);
